When the service gets SIGTERM or SIGINT, it quits at once, even while commands are running for callers. Their work is cut off and they get no reply saying so.

Let running calls end first. While it is stopping, the service should refuse new calls with an error and tell each running call's caller on standard error how long it has. After 60 seconds, or on a second signal, it should stop what is still running and answer those callers with exit code 1 and a message that the service stopped. With no call running, it should still end immediately.

Today the signal pipe's notifier is connected straight to `QCoreApplication::quit`. The first SIGTERM or SIGINT therefore ends `application.exec()`, and `RunDaemon` returns whatever the service is doing. Nothing on that path looks at `m_calls`, so a call in progress has no say in when the service ends.

The worker of such a call goes down too, because the comment at the top of the file says that it dies with the service. The database rolls back what was not committed, so the data stays sound. The caller is worse off. The reply to `Run` is sent when the worker's end is handled, and that needs an event loop which has already returned. The caller most likely learns only that the connection has gone.

Take one call that has had three `Output` signals when SIGTERM arrives, and whose command needs five more seconds. Under the present lines the loop quits and no reply with an exit code and a count is sent. Under the new lines the caller gets a fourth `Output` signal, on stream 2, saying that the service is stopping and that the command has 60 seconds to end. The command then finishes, and its normal reply goes out with its own exit code. The `sent` value in that reply includes the notice. The service quits after that.

The count matters because the caller takes as many `Output` signals as the reply announces before it ends. The notice is one more such signal, so I increment `call->sent` for it, just as the existing sends do. Leaving the increment out would give a reply that promises one signal fewer than was sent.

I put the decision in `Service`, since that is where the calls are known. A `Stop` method sets `m_stopping`, quits at once when `m_calls` is empty, and otherwise sends the notices and starts a timer. It has to be an ordinary public method and not a public slot. The object is registered with `ExportAllSlots`, so a slot called `Stop` would become a method that bus callers could invoke.

Quitting once the calls have drained belongs in `Forget`, because a call leaves the map there however it ended. That includes a caller leaving the bus, so a caller who gives up during the stop also lets the service finish. `Forget` returns early when the same caller still has another call, but the map is then not empty, so placing the check after that return misses nothing.

New calls must be refused while the service is stopping, otherwise a steady stream of them could use up the whole grace period. I considered releasing the bus name at the first signal instead. If the name is activated on demand, that could bring up a second service on the same database while the old workers are still writing, so I keep the name and answer `Run` with an error. The check comes after the existing permission check, so a user outside the group gets the same answer as before. `Answer` does not change, because a command waiting at a question has to be able to receive its line and finish.

The wait needs a bound, since a question can stay unanswered indefinitely. I choose 60 seconds, which is below the 90 seconds that systemd grants by default before it kills a service. A setting would be possible, but `ServiceSettings` has no field for it, and any other `KXV_` key goes on to the commands as well. A constant beside the flag is enough for now.

When the time is over, or a second signal comes, `StopCalls` kills the remaining workers and waits up to 5 seconds for each. I keep the `finished` connections in place, unlike in `CallerLeft`, because these callers are still on the bus and should be answered. `waitForFinished` emits `finished`, so the existing handling sends the reply and forgets the call. Because that erases entries from `m_calls`, I collect the `QProcess` pointers first and do not iterate over the map while it shrinks. The pointers stay valid because `Forget` hands each process to `deleteLater`, which acts only once control is back in the event loop.

A killed worker counts as an abnormal end, and the present text for that says the command ended abnormally in the instrument service. Here that would read like a crash. A second flag, `m_callsStopped`, selects a text saying that the service stopped before the command ended. The exit code is still set to 1 right after it. For a call left at a question for the whole 60 seconds, the caller therefore gets the notice, then this message, then a reply with exit code 1.

The notifier's handler also has to change in a less obvious way. `QSocketNotifier` keeps firing while its descriptor is readable, and today nobody reads the byte because the loop ends anyway. If `Stop` were called without reading, the same byte would fire again immediately and look like a second signal, which would kill the calls at once. The handler therefore reads exactly one byte per activation, so two quick signals still count as two.

The last reply also has to leave the process. `m_bus.send` only queues a message, and Qt writes it from its own connection thread, so returning right after the final reply could lose it. After `exec` returns I call `bus.unregisterService(kBusName)`. This is a blocking call on the same connection, so the messages queued before it go out first. The process gives up the name on exit anyway, and the return value still depends only on what `exec` returned.

One thing outside this code still has to be checked. If the service manager signals the whole process group and not only the service, the workers probably die from that same signal. Their callers would then get the existing abnormal-end message, which is still better than silence, but the grace period would help only once the unit signals the main process alone.

A test should pin down five cases. A signal with no call running ends the service with exit code 0 without delay. A signal during a short command still gives that command's own exit code, and the signals received match the reply's count. A `Run` made while another call drains gets the error saying that the service is stopping. An `Answer` sent during the drain reaches its command. Finally, a second signal during a call held at a question yields exit code 1 and the new message well before the 60 seconds are over.

@@ -20,6 +20,10 @@
 // the arguments that name files name their copies there, and the worker's output names them
 // as the caller did. It dies with the service. A caller that leaves the bus takes its worker with
 // it: what the worker had not committed is rolled back by the database.
+//
+// Asked to stop (SIGTERM or SIGINT), the service refuses further calls, tells the callers of
+// the calls in progress and lets these calls end. A second signal, or the end of the time they
+// are given, stops them: their callers get exit code 1 and a message that says why.
 #include "service/Daemon.h"
 
 #include <fcntl.h>
@@ -43,6 +47,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <iostream>
@@ -153,6 +158,34 @@
         }
     }
 
+    // The service is asked to stop. The first time, it takes no further call and gives the
+    // calls in progress kStopSeconds to end; the second time, it stops them. It ends when no
+    // call is left: at once when none is running. Not a slot: the slots are open to the bus.
+    void Stop() {
+        if (m_stopping) {
+            StopCalls();
+            return;
+        }
+        m_stopping = true;
+        if (m_calls.empty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        std::cerr << "kxv service: stopping; calls in progress: " << m_calls.size()
+                  << ", with " << kStopSeconds << " seconds to end\n";
+        const std::string notice =
+            "kxv: the instrument service is stopping; this command has " +
+            std::to_string(kStopSeconds) + " seconds to end\n";
+        for (const auto& [key, call] : m_calls) {
+            QDBusMessage signal = QDBusMessage::createTargetedSignal(call->caller, kObjectPath,
+                                                                     kInterface, "Output");
+            signal << call->token << 2 << QByteArray::fromStdString(notice);
+            m_bus.send(signal);
+            ++call->sent;
+        }
+        QTimer::singleShot(kStopSeconds * 1000, this, [this]() { StopCalls(); });
+    }
+
 public slots:
     QString Version() { return QStringLiteral(KXV_VERSION); }
 
@@ -166,6 +199,11 @@
                                                 "only members of the group " +
                                                     QString::fromStdString(m_settings.group) +
                                                     " may call the instrument service"));
+            return;
+        }
+        if (m_stopping) {
+            m_bus.send(message.createErrorReply(QDBusError::Failed,
+                                                "the instrument service is stopping"));
             return;
         }
         if (m_calls.count(Key(caller, token)) != 0) {
@@ -467,8 +505,11 @@
                 QDBusMessage::createTargetedSignal(call.caller, kObjectPath, kInterface, "Output");
             signal << call.token << 2
                    << QByteArray(
-                          "kxv: the command ended abnormally in the instrument service; "
-                          "what it had not finished was not stored\n");
+                          m_callsStopped
+                              ? "kxv: the instrument service stopped before the command ended; "
+                                "what it had not finished was not stored\n"
+                              : "kxv: the command ended abnormally in the instrument service; "
+                                "what it had not finished was not stored\n");
             m_bus.send(signal);
             ++call.sent;
             code = 1;
@@ -496,6 +537,29 @@
             }
         }
         m_watcher.removeWatchedService(caller);
+        if (m_stopping && m_calls.empty()) {
+            QCoreApplication::quit();  // the last call in progress has ended
+        }
+    }
+
+    // Stops the calls still in progress and ends the service. Their callers are on the bus yet:
+    // the end of each worker is reported to them as usual, what it had not committed is rolled
+    // back.
+    void StopCalls() {
+        m_callsStopped = true;
+        // The end of a worker takes its call out of m_calls; the process itself stays until
+        // the event loop has control again.
+        std::vector<QProcess*> workers;
+        for (const auto& [key, call] : m_calls) {
+            workers.push_back(call->worker.get());
+        }
+        for (QProcess* worker : workers) {
+            worker->kill();
+        }
+        for (QProcess* worker : workers) {
+            worker->waitForFinished(5000);
+        }
+        QCoreApplication::quit();
     }
 
     // A caller that left the bus: its workers are stopped, what they had not committed is
@@ -522,6 +586,11 @@
     QDBusServiceWatcher m_watcher;
     std::map<QString, std::unique_ptr<Call>> m_calls;
     Worker m_spare;  // the worker that waits for the next call
+    // The time the calls in progress have to end once the service is asked to stop: less than
+    // the 90 seconds after which systemd, by default, kills a service that has not ended.
+    static constexpr int kStopSeconds = 60;
+    bool m_stopping = false;      // asked to stop: no further call is taken
+    bool m_callsStopped = false;  // the calls that had not ended in time are being stopped
 };
 
 int g_signalPipe[2] = {-1, -1};
@@ -577,13 +646,21 @@
         return 1;
     }
     QSocketNotifier terminate(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&terminate, &QSocketNotifier::activated, &application,
-                     &QCoreApplication::quit);
+    QObject::connect(&terminate, &QSocketNotifier::activated, &service, [&service]() {
+        // One byte is one signal; left unread, it would count as the next one too.
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) == 1) {
+            service.Stop();
+        }
+    });
     std::signal(SIGTERM, OnTerminate);
     std::signal(SIGINT, OnTerminate);
     std::cerr << "kxv service: serving " << ServiceDatabasePath(settings) << " on the "
               << ModeName(settings.bus) << " bus\n";
-    return application.exec() == 0 ? 0 : 1;
+    const int code = application.exec();
+    // Waits for the bus to answer, so that the last replies have left before the process ends.
+    bus.unregisterService(kBusName);
+    return code == 0 ? 0 : 1;
 }
 
 }  // namespace kxv::service
